kernel_ident_mapping_init quietly does nothing for a range whose virtual addresses run right up to the top of the address space. Mapping physical 0 to 0x80000000 at offset 0xffffffff80000000 returns 0, yet no entry is written, so a caller believes the mapping exists and faults on first use. A non-empty range that ends exactly at virtual 2^64 should be mapped like any other, at both paging depths and with 1 GiB leaves when allowed. It then uses table pages and can return error_no_table_page. Empty ranges must still map nothing, and results for other ranges must stay as they are.

The entry point computes addr as pstart + info->offset and end as pend + info->offset, both in 64-bit arithmetic, and returns 0 when addr >= end. That test is meant for empty ranges. A range that ends exactly at the top of the address space has an exclusive end of 2^64, though, and a uint64_t holds that as 0. Every addr is >= 0, so such a range is treated as empty. The header says that a return of 0 means the range is mapped, so the caller gets a wrong answer and no hint of it.

With pstart 0, pend 0x80000000 and offset 0xffffffff80000000, addr is 0xffffffff80000000 and end is 0. The present lines store the default table_flags if needed and then return 0 without touching the top table. If pend is one page lower, at 0x7ffff000, end becomes 0xfffffffffffff000 and the same call maps the range. The failure therefore depends only on whether the last page is included.

Relaxing the early return alone is not enough. The loops in the top-level walk, map_p4d_range and map_pud_range all run while addr < end, and so does the PMD loop, so with end at 0 none of them would execute once. Only step_end is already prepared for this, because it compares next - 1 with end - 1. The exclusive end address is the cause, and it is handed down through every level.

One option is to keep end and loop while addr != end. That works for the upper levels, since step_end returns end itself on the last step. It does not work in map_pmd_range, which rounds addr down to 2 MiB and then advances by whole leaves: an end that is not 2 MiB aligned would be stepped over. The PMD level would need a different stopping rule, and each loop would rely on a reader remembering that an end of 0 means 2^64.

I prefer to pass the number of bytes left instead of the end. A size is an ordinary number here: it is 0x80000000 for the example, and it reaches zero exactly when the range is done, even if addr has wrapped to 0 by then. step_end becomes step_size, which takes the distance from addr to the next entry boundary and limits it to the remaining size. With a 1 GiB span, addr 0x40200000 and 0xfe00000 bytes left, the distance is 0x3fe00000 and the step is 0xfe00000. That stops at 0x50000000, the same place where the present code stops for that range.

The PMD loop can use the same helper. Each step stays inside one 2 MiB entry, and the leaf address is addr rounded down, so a partly covered leaf is still mapped whole. For 0x345000 to 0x350000 with offset 0, the size is 0xb000, there is a single step, and the leaf is at 0x200000 as before. The special break for the last 2 MiB of the address space loses its purpose, because the loop no longer compares addresses.

The 1 GiB condition also becomes simpler. Today it checks that both addr and next are aligned to pud_span. A step is at most one span long, and it equals pud_span only when addr lies on a boundary and at least a full GiB remains. Testing step == pud_span therefore accepts the same pieces. The check for a present entry stays beside it, so existing mappings are still respected.

The entry point still has to tell the two meanings of end == 0 apart. A call with pstart and pend both 0 and offset 0 also gives an end of 0, and it must stay a no-op. I therefore accept an end of 0 only when pstart < pend. When addr >= end and end is not 0, the call still returns 0 as it does now; that includes a range that would run past the top and continue at virtual 0, and I do not want to start mapping low addresses for it.

Under the new lines, the example with 4 levels and 1 GiB leaves allowed has a size of 0x80000000. It takes one step through top entry 511 and then two full steps at the PUD level, at indexes 510 and 511, with physical addresses 0 and 0x40000000. After the second step addr wraps to 0 and size is 0, so every loop ends. Without 1 GiB leaves, the last 2 MiB leaf maps physical 0x7fe00000. Such a call now needs table pages, so it can return error_no_table_page where it used to return 0.

Tests should pin down that example with and without 1 GiB leaves, and at both depths, since the top-level span differs. A range of only the last 2 MiB is worth a case, as is one that starts inside a leaf and ends at 2^64. The call with pstart and pend both 0 should leave the top table empty. An exhausted pool should give error_no_table_page for a range at the top. The signature of kernel_ident_mapping_init does not change, so the loader's calls for its identity tables and its page-fault path compile as they are.

@@ -28,14 +28,14 @@
 
 uint64_t address_of(const uint64_t* table) { return reinterpret_cast<uintptr_t>(table); }
 
-// The end of the step that starts at addr, for a level whose entries span
-// `span` bytes. Comparing next - 1 with end - 1 stays right when next wraps
-// past 2^64.
-uint64_t step_end(uint64_t addr, uint64_t end, uint64_t span) {
-  // This is the next boundary above addr even when addr already lies on one. With a 1 GiB span,
-  // addr 0x40200000 gives 0x80000000, and an end of 0x50000000 then cuts the step short there.
-  uint64_t next = (addr + span) & ~(span - 1);
-  return next - 1 >= end - 1 ? end : next;
+// The length of the step that starts at addr with `size` bytes left to map, for a level whose
+// entries span `span` bytes. The walk counts bytes instead of comparing addresses, because a range
+// that stops at the top of the address space ends at 2^64, which a uint64_t holds as 0.
+uint64_t step_size(uint64_t addr, uint64_t size, uint64_t span) {
+  // This is the distance to the next boundary above addr, a full span when addr lies on one. With a
+  // 1 GiB span, addr 0x40200000 gives 0x3fe00000, and a size of 0xfe00000 then cuts the step short.
+  uint64_t room = span - (addr & (span - 1));
+  return room < size ? room : size;
 }
 
 // With 4 levels ptrs_per_p4d is 1, so the mask is 0 and so is the index, which lets a pointer to a
@@ -44,38 +44,38 @@
 unsigned pud_index(uint64_t addr) { return (addr >> 30) & (table_entries - 1); }
 unsigned pmd_index(uint64_t addr) { return (addr >> 21) & (table_entries - 1); }
 
-void map_pmd_range(const ident_map_info* info, uint64_t* pmd, uint64_t addr, uint64_t end) {
-  // Rounding down means whole leaves are mapped: a range from 0x345000 to 0x350000 gets the leaf
-  // at 0x200000.
-  for (addr &= ~(pmd_span - 1); addr < end; addr += pmd_span) {
+void map_pmd_range(const ident_map_info* info, uint64_t* pmd, uint64_t addr, uint64_t size) {
+  for (uint64_t step; size != 0; addr += step, size -= step) {
+    step = step_size(addr, size, pmd_span);
+    // Rounding down means whole leaves are mapped: a range from 0x345000 to 0x350000 gets the leaf
+    // at 0x200000.
+    uint64_t leaf = addr & ~(pmd_span - 1);
     uint64_t& entry = pmd[pmd_index(addr)];
     // A leaf that has lost only its present bit still counts as taken through its large-page or
     // global bit, and is left as it is.
     if ((entry & (entry_present | entry_large_page | entry_global)) == 0)
-      entry = (addr - info->offset) | info->leaf_flags;
-    if (addr + pmd_span < addr) break;  // the last 2 MiB of the address space
+      entry = (leaf - info->offset) | info->leaf_flags;
   }
 }
 
-int map_pud_range(ident_map_info* info, uint64_t* pud, uint64_t addr, uint64_t end) {
-  for (uint64_t next; addr < end; addr = next) {
-    next = step_end(addr, end, pud_span);
+int map_pud_range(ident_map_info* info, uint64_t* pud, uint64_t addr, uint64_t size) {
+  for (uint64_t step; size != 0; addr += step, size -= step) {
+    step = step_size(addr, size, pud_span);
     uint64_t& entry = pud[pud_index(addr)];
     if (entry & entry_large_page) continue;
     // A 1 GiB leaf is used only when this step covers the full GiB; for a shorter piece it would
     // map memory outside the requested range.
-    if (info->allow_gb_pages && (addr & (pud_span - 1)) == 0 && (next & (pud_span - 1)) == 0 &&
-        (entry & entry_present) == 0) {
+    if (info->allow_gb_pages && step == pud_span && (entry & entry_present) == 0) {
       entry = (addr - info->offset) | info->leaf_flags;
       continue;
     }
     if (entry & entry_present) {
-      map_pmd_range(info, linked_table(entry), addr, next);
+      map_pmd_range(info, linked_table(entry), addr, step);
       continue;
     }
     uint64_t* pmd = obtain_table(info);
     if (pmd == nullptr) return error_no_table_page;
-    map_pmd_range(info, pmd, addr, next);
+    map_pmd_range(info, pmd, addr, step);
     // The table is linked only after it is filled, so the live tables never lead to a half-built
     // one. If filling fails, the entry stays empty.
     entry = address_of(pmd) | info->table_flags;
@@ -83,17 +83,17 @@
   return 0;
 }
 
-int map_p4d_range(ident_map_info* info, uint64_t* p4d, uint64_t addr, uint64_t end) {
-  for (uint64_t next; addr < end; addr = next) {
-    next = step_end(addr, end, p4d_span);
+int map_p4d_range(ident_map_info* info, uint64_t* p4d, uint64_t addr, uint64_t size) {
+  for (uint64_t step; size != 0; addr += step, size -= step) {
+    step = step_size(addr, size, p4d_span);
     uint64_t& entry = p4d[p4d_index(addr)];
     if (entry & entry_present) {
-      if (map_pud_range(info, linked_table(entry), addr, next) != 0) return error_no_table_page;
+      if (map_pud_range(info, linked_table(entry), addr, step) != 0) return error_no_table_page;
       continue;
     }
     uint64_t* pud = obtain_table(info);
     if (pud == nullptr) return error_no_table_page;
-    if (map_pud_range(info, pud, addr, next) != 0) return error_no_table_page;
+    if (map_pud_range(info, pud, addr, step) != 0) return error_no_table_page;
     entry = address_of(pud) | info->table_flags | entry_upper_table_mark;
   }
   return 0;
@@ -107,24 +107,28 @@
   // The default is stored in the caller's structure, so later calls with it use the same flags,
   // encryption bit included.
   if (info->table_flags == 0) info->table_flags = sme_me_mask | table_entry_flags;
-  if (addr >= end) return 0;
+  // An end of 0 is 2^64 for a range that stops at the top of the address space. The physical bounds
+  // tell it from an empty range at 0.
+  bool ends_at_top = end == 0 && pstart < pend;
+  if (addr >= end && !ends_at_top) return 0;
 
+  uint64_t size = end - addr;  // right for an end of 2^64 too, as the subtraction wraps
   uint64_t top_span = 1ull << pgdir_shift;
-  for (uint64_t next; addr < end; addr = next) {
-    next = step_end(addr, end, top_span);
+  for (uint64_t step; size != 0; addr += step, size -= step) {
+    step = step_size(addr, size, top_span);
     uint64_t& entry = top[(addr >> pgdir_shift) & (table_entries - 1)];
     if (!five_level_enabled) {
       // With 4 levels the top-level entry is the one entry of the P4D level.
-      if (map_p4d_range(info, &entry, addr, next) != 0) return error_no_table_page;
+      if (map_p4d_range(info, &entry, addr, step) != 0) return error_no_table_page;
       continue;
     }
     if (entry & entry_present) {
-      if (map_p4d_range(info, linked_table(entry), addr, next) != 0) return error_no_table_page;
+      if (map_p4d_range(info, linked_table(entry), addr, step) != 0) return error_no_table_page;
       continue;
     }
     uint64_t* p4d = obtain_table(info);
     if (p4d == nullptr) return error_no_table_page;
-    if (map_p4d_range(info, p4d, addr, next) != 0) return error_no_table_page;
+    if (map_p4d_range(info, p4d, addr, step) != 0) return error_no_table_page;
     entry = address_of(p4d) | info->table_flags | entry_upper_table_mark;
   }
   return 0;
